The gain slider checks for the msgrid editor are uneven. Dragging to the right end, clamping at the left end and shift-fine movement are checked only on the mid slider, while control-click reset and host automation are checked only on the side slider. A fault in one slider's wiring could therefore go unseen, as could one slider moving the other's gain. Hold both sliders to the same checks, reported per slider, including pointer tracking between the ends and the gains shown on opening. Also let the host close things during a side slider gesture. Keep every existing check.

The editor has two gain sliders, and the present cases treat them as if each needed a different half of the checking. The drag to the right end and the clamp and shift case use msgrid::kMidGain and kMidRow throughout. The control-click case and the automation case use msgrid::kSideGain and row 68. No gesture is checked on both sliders, so each one has a set of behaviours that nothing in these cases confirms.

That matters because the likely mistakes in an editor like this are wiring mistakes, not arithmetic ones. Both sliders are VGSlider widgets, so the drag arithmetic is probably shared. The tag, the placement and the routing of a value to the effect are set per widget. If the side slider carried the wrong parameter index, the right-end drag would still pass, because it only touches mid.

A second gap is that these cases never look at the slider that is not being used. The drag case reads mid gain and stops there, and the automation case checks only pixels on row 68. A change that moved both gains together would satisfy the value checks in each of them. I want each slider case to state what happens to the other slider's gain, its picture, or both.

The constants get in the way of fixing this. kMidTrackStart is 17 and its comment speaks only of the mid slider, yet the automation case computes its thumb position as 5 + 12 + 79, which uses the same 17 as its start. Both tracks therefore begin at the same x and only the row differs. I rename the start to kTrackStart, keep kTrackSpan at 316, add kSideRow at 68, and let trackX turn a host value into an x position.

With that helper the existing numbers come out unchanged. trackX(0.25f) gives 17 + 79, which is 96, the same pixel the automation case reads today. trackX(0.5f) gives 175, equal to the 5 + 170 used for the centre. trackX(1.0f) gives 333, equal to the 5 + 328 where the right-end thumb is read. No existing pixel position moves, and the arithmetic is written in one place.

For running the cases twice I considered a loop over the sliders inside each TEST_F. The recorded host calls and the gains would then carry over from the first slider to the second, so the count of exactly one audioMasterBeginEdit would need a reset between rounds. A value-parameterised fixture gives each slider a fresh effect, editor and log through the harness's SetUp, and a failure carries the slider's name. Copying each case for the other slider would also work, but the two copies could drift apart, which is how the present imbalance looks.

MsgridSlider derives from MsgridEditor and WithParamInterface, so every helper of the harness stays available. It keeps references to the slider under test and to the other one, plus the accent word that marks a thumb. The four existing slider cases become cases of this suite, so their reported names change and each appears once for mid and once for side. Anyone filtering tests by the old names has to adjust the filter.

In the right-end drag, the present check on the host is that the last automation has index 0. I replace it with a check that each automation carries the index of the slider being dragged, and the assertion just above it ensures there is at least one. For mid this still requires index 0 at the end, and it also covers the calls before it. For side it requires index 1. Afterwards the other gain must still be 0.5 and its thumb must still show the accent colour in the middle.

The right-end picture check reads a row below the read-out's text, at 40 + 13, which is kMidRow + 5. I express it as slider.row + 5, which gives 53 for mid and 73 for side. This assumes that the side slider is drawn like the mid one at the same height, which follows from the two sliders probably being the same widget placed 20 pixels apart. The other thumb checks read the row itself, as the side automation case already does.

Neither end of the track shows that the value follows the pointer in between, since a clamped value hides a wrong scale. I therefore add a drag from the middle to a quarter and then one from the middle to three quarters. With the pointer at x 96 the gain must be 79 / 316, which is 0.25, and at x 254 it must be 237 / 316, which is 0.75. I set endHolds to 2 so that the last position is read while the button is still down, because a slider loop may read the buttons more than once per round.

The left-end check keeps its tolerance of 1e-6 on the host value, and I add the displayed gain, which should be -12 dB. I compare it within 0.01 and not exactly, because the value goes through a linear factor and back and the text may be cut short. The shift steps keep their order and positions. I only name the two points, middle and away, so that both sliders use the same gesture at their own row. The expected result is still 0.5 plus a tenth of 100 / 316, which is about 0.5316.

For the control-click I set the slider to 0.9 as today and the other one to 0.2 beforehand. If the reset reached the wrong parameter or both, the 0.2 would become 0.5 and the case would fail. Leaving the other at its default would hide exactly that mistake, since a reset of a default value changes nothing. After the click the repainted thumb must be back in the middle.

Opening deserves its own case, because a value can reach a widget when it is made or later through automation. With one slider at 0.75 and the other at 0.25 before the open, the thumbs must appear at x 254 and x 96 on their own rows, and neither may be in the middle. Running it for both sliders swaps the values, so crossed initial values fail in either direction. The automation case keeps its rule that the host is not sent back what it set, and it now also requires the other thumb to stay where it was.

The last piece is the host that closes the editor or the effect inside a callback. Its table lists the mid slider but not the side one, although the comment above it speaks of every kind of widget. Kinds are covered, but the side slider has its own tag and its own pointer in the editor, so I add it as a row that edits a parameter. The shared runner then requires each of the four callbacks to fire for it and each beginEdit to be matched while the effect lives. It is pressed in the middle like the mid slider, so the drag gesture has room to change the value.

@@ -20,10 +20,36 @@
 
 using MsgridEditor = editortest::EditorHarness<msgrid, CMsgridVSTEditor>;
 
-// The mid slider sits at (5, 40)-(345, 56): its track runs from x 5 + 12 to 5 + 328.
-constexpr int kMidTrackStart = 17;
+// The mid slider sits at (5, 40)-(345, 56), the side slider below it at the same x: the track of both
+// runs from x 5 + 12 to 5 + 328.
+constexpr int kTrackStart = 17;
 constexpr int kTrackSpan = 316;
 constexpr int kMidRow = 48;
+constexpr int kSideRow = 68;
+
+// Where the thumb's centre is at a host value.
+constexpr int trackX(float value)
+{
+    return kTrackStart + int(value * kTrackSpan + 0.5f);
+}
+
+struct Slider {
+    const char* name;
+    VstInt32 parameter;
+    int row;
+};
+constexpr Slider kSliders[] = {{"mid", msgrid::kMidGain, kMidRow}, {"side", msgrid::kSideGain, kSideRow}};
+
+// What both gain sliders must do, each without disturbing the other.
+class MsgridSlider : public MsgridEditor, public ::testing::WithParamInterface<Slider> {
+protected:
+    std::uint32_t trackPixel(const Slider& s, float value) const { return pixel(trackX(value), s.row); }
+
+    const Slider& slider = GetParam();
+    const Slider& other = kSliders[GetParam().parameter == msgrid::kMidGain ? 1 : 0];
+    // The colour inside a thumb.
+    const std::uint32_t accent = word(CMsgridVSTEditor::kDefaultPalette[VGPalette::kAccent]);
+};
 
 }  // namespace
 
@@ -67,67 +93,110 @@
     EXPECT_EQ(pixel(5 + 71, 79 + 9), word(lightened(p[VGPalette::kFace])));
 }
 
-TEST_F(MsgridEditor, DraggingTheMidSliderToItsRightEndGivesPlus12dBAndTellsTheHost)
-{
-    ASSERT_TRUE(open());
-    paintAll();
-    drag({{kMidTrackStart + 158, kMidRow}, {kMidTrackStart + 250, kMidRow}, {340, kMidRow}, {349, kMidRow}});
-    EXPECT_FLOAT_EQ(effect->getParameter(msgrid::kMidGain), 1.0f);
+INSTANTIATE_TEST_SUITE_P(Msgrid, MsgridSlider, ::testing::ValuesIn(kSliders),
+                         [](const ::testing::TestParamInfo<Slider>& info) { return std::string(info.param.name); });
+
+TEST_P(MsgridSlider, DraggingToTheRightEndGivesPlus12dBAndTellsTheHost)
+{
+    ASSERT_TRUE(open());
+    paintAll();
+    drag({{trackX(0.5f), slider.row}, {kTrackStart + 250, slider.row}, {340, slider.row}, {349, slider.row}});
+    EXPECT_FLOAT_EQ(effect->getParameter(slider.parameter), 1.0f);
     char display[64] = {};
-    effect->getParameterDisplay(msgrid::kMidGain, display);
+    effect->getParameterDisplay(slider.parameter, display);
     EXPECT_EQ(std::stof(display), 12.0f);
     const auto automated = automations();
     ASSERT_FALSE(automated.empty());
-    EXPECT_EQ(automated.back().index, 0);
+    for (const editortest::HostCall& call : automated) EXPECT_EQ(call.index, slider.parameter);
     EXPECT_EQ(automated.back().opt, 1.0f);
     EXPECT_EQ(count(audioMasterBeginEdit), 1);
     EXPECT_EQ(count(audioMasterEndEdit), 1);
     // The thumb is drawn at the right end once the editor idles (below the read-out's text).
     idle();
-    EXPECT_EQ(pixel(5 + 328, 40 + 13), word(CMsgridVSTEditor::kDefaultPalette[VGPalette::kAccent]));
-}
-
-TEST_F(MsgridEditor, SliderClampsAndShiftMakesItTenTimesFiner)
-{
-    ASSERT_TRUE(open());
-    drag({{6, kMidRow}, {0, kMidRow}});
-    EXPECT_NEAR(effect->getParameter(msgrid::kMidGain), 0.0f, 1e-6f);  // clamped to the left end
+    EXPECT_EQ(pixel(trackX(1.0f), slider.row + 5), accent);
+    // The other slider stays at 0 dB, in the effect and in the picture.
+    EXPECT_FLOAT_EQ(effect->getParameter(other.parameter), 0.5f);
+    EXPECT_EQ(trackPixel(other, 0.5f), accent);
+}
+
+TEST_P(MsgridSlider, FollowsThePointerBetweenTheEnds)
+{
+    ASSERT_TRUE(open());
+    paintAll();
+    endHolds = 2;  // the last position is read before the release
+    for (float value : {0.25f, 0.75f}) {
+        drag({{trackX(0.5f), slider.row}, {trackX(value), slider.row}});
+        EXPECT_NEAR(effect->getParameter(slider.parameter), value, 1e-5f);
+        idle();
+        EXPECT_EQ(trackPixel(slider, value), accent);
+        EXPECT_NE(trackPixel(slider, 0.5f), accent);
+    }
+    EXPECT_FLOAT_EQ(effect->getParameter(other.parameter), 0.5f);
+}
+
+TEST_P(MsgridSlider, ClampsAndShiftMakesItTenTimesFiner)
+{
+    ASSERT_TRUE(open());
+    drag({{6, slider.row}, {0, slider.row}});
+    EXPECT_NEAR(effect->getParameter(slider.parameter), 0.0f, 1e-6f);  // clamped to the left end
+    char display[64] = {};
+    effect->getParameterDisplay(slider.parameter, display);
+    EXPECT_NEAR(std::stof(display), -12.0f, 0.01f);
 
     // Half-way, then shift: the value stays, then follows a tenth of the pointer's offset.
     const float half = 158.0f / kTrackSpan;
+    const platform::Point middle{trackX(0.5f), slider.row};
+    const platform::Point away{middle.x + 100, slider.row};
     std::vector<platform::HeadlessWindowSystem::InputStep> steps = {
-        {kButtonLeft, {kMidTrackStart + 158, kMidRow}},
-        {kButtonLeft, {kMidTrackStart + 158, kMidRow}},
-        {kButtonLeft | kModShift, {kMidTrackStart + 158, kMidRow}},
-        {kButtonLeft | kModShift, {kMidTrackStart + 158 + 100, kMidRow}},
-        {kButtonLeft | kModShift, {kMidTrackStart + 158 + 100, kMidRow}},
-        {0, {kMidTrackStart + 158 + 100, kMidRow}},
+        {kButtonLeft, middle},
+        {kButtonLeft, middle},
+        {kButtonLeft | kModShift, middle},
+        {kButtonLeft | kModShift, away},
+        {kButtonLeft | kModShift, away},
+        {0, away},
     };
     headless.script(steps);
     headless.press(window(), steps.front().pointer);
     const float expected = half + (258.0f / kTrackSpan - half) / 10.0f;
-    EXPECT_NEAR(effect->getParameter(msgrid::kMidGain), expected, 1e-5f);
-}
-
-TEST_F(MsgridEditor, AControlClickResetsTheSliderToItsDefault)
-{
-    aeffect->setParameter(aeffect, msgrid::kSideGain, 0.9f);
-    ASSERT_TRUE(open());
-    headless.script({{kButtonLeft | kModControl, {100, 68}}, {0, {100, 68}}});
-    headless.press(window(), {100, 68});
-    EXPECT_FLOAT_EQ(effect->getParameter(msgrid::kSideGain), 0.5f);
-}
-
-TEST_F(MsgridEditor, HostAutomationOfSideGainMovesTheSideSlider)
-{
-    ASSERT_TRUE(open());
-    paintAll();
-    const std::uint32_t accent = word(CMsgridVSTEditor::kDefaultPalette[VGPalette::kAccent]);
-    EXPECT_NE(pixel(5 + 12 + 79, 68), accent);
-    aeffect->setParameter(aeffect, msgrid::kSideGain, 0.25f);  // -6 dB: thumb centre at 12 + 79
-    idle();
-    EXPECT_EQ(pixel(5 + 12 + 79, 68), accent);
-    EXPECT_NE(pixel(5 + 170, 68), accent);
+    EXPECT_NEAR(effect->getParameter(slider.parameter), expected, 1e-5f);
+    EXPECT_FLOAT_EQ(effect->getParameter(other.parameter), 0.5f);
+}
+
+TEST_P(MsgridSlider, AControlClickResetsItAloneToItsDefault)
+{
+    aeffect->setParameter(aeffect, slider.parameter, 0.9f);
+    aeffect->setParameter(aeffect, other.parameter, 0.2f);
+    ASSERT_TRUE(open());
+    headless.script({{kButtonLeft | kModControl, {100, slider.row}}, {0, {100, slider.row}}});
+    headless.press(window(), {100, slider.row});
+    EXPECT_FLOAT_EQ(effect->getParameter(slider.parameter), 0.5f);
+    EXPECT_NEAR(effect->getParameter(other.parameter), 0.2f, 1e-5f);
+    paintAll();
+    EXPECT_EQ(trackPixel(slider, 0.5f), accent);
+}
+
+TEST_P(MsgridSlider, ShowsTheGainTheEditorOpensWith)
+{
+    aeffect->setParameter(aeffect, slider.parameter, 0.75f);
+    aeffect->setParameter(aeffect, other.parameter, 0.25f);
+    ASSERT_TRUE(open());
+    paintAll();
+    EXPECT_EQ(trackPixel(slider, 0.75f), accent);
+    EXPECT_EQ(trackPixel(other, 0.25f), accent);
+    EXPECT_NE(trackPixel(slider, 0.5f), accent);
+    EXPECT_NE(trackPixel(other, 0.5f), accent);
+}
+
+TEST_P(MsgridSlider, HostAutomationOfItsGainMovesItAlone)
+{
+    ASSERT_TRUE(open());
+    paintAll();
+    EXPECT_NE(trackPixel(slider, 0.25f), accent);
+    aeffect->setParameter(aeffect, slider.parameter, 0.25f);  // -6 dB
+    idle();
+    EXPECT_EQ(trackPixel(slider, 0.25f), accent);
+    EXPECT_NE(trackPixel(slider, 0.5f), accent);
+    EXPECT_EQ(trackPixel(other, 0.5f), accent);
     EXPECT_TRUE(automations().empty());  // what the host set is not sent back to it
 }
 
@@ -231,7 +300,8 @@
 TEST_F(MsgridEditor, TheHostClosesTheEditorOrTheEffectFromInsideAnyCallbackOfAnyWidget)
 {
     midgesture::run(headless, [](audioMasterCallback host) { return new msgrid(host); }, {0, 0, 350, 110},
-                    {{"mid slider", {kMidTrackStart + 158, kMidRow}, true},
+                    {{"mid slider", {trackX(0.5f), kMidRow}, true},
+                     {"side slider", {trackX(0.5f), kSideRow}, true},
                      {"encode switch", {45, 88}, true},
                      {"colour button", {338, 88}, false},
                      {"title", {100, 15}, false},
